The ticker code repeats its own arithmetic. Rounding a negative count down is written out separately for the character offset, the sub-cell shift and the text wrap-around. The tick count of a cell and the cell size are bare 32s and 16s in the motion, glyph and window code, and the fade choice tests the first glyph twice. Anyone changing the cell geometry or checking negative clock readings has to compare these places by hand. State the rounding rule and the two sizes once, and simplify the fade choice. Offsets, shifts, fades, characters, positions and colours must stay exactly as they are, including for negative ticks.

The same integer problem is solved three times here, in three different forms. `scrollMotionAt` divides the ticks by 32, takes the remainder by subtraction, and lowers the quotient by one when that remainder is negative. The next line halves `phase` with a separate expression for negative values, `-((1 - phase) / 2)`. `scrollGlyphAt` then takes a `%` and adds `length` when the result is below zero. All three exist because C++ integer division truncates toward zero, while a scrolling position has to round down.

The second repetition is in the sizes. The number 32 appears as the divisor, as the factor in the remainder and as 32.0 in the fade. The number 16 appears in the glyph's left edge, in the corners of the black window and as the width and height given to `glyphQuad`. The halving of `phase` also depends on both numbers, since 32 ticks correspond to 16 units, but nothing in that expression says so. Someone who changed one of the sizes could easily overlook the 2.

For the rounding I want one small file-local function, `floorDiv`, that returns the quotient rounded down for a positive divisor, and a `floorMod` built on it for the wrap-around. They work on `long long`, because `scrollGlyphAt` already widens `m.offset` before adding `j`, and I don't want to lose that margin. The results in `scrollMotionAt` are cast back to `int`, which is safe because a quotient of an `int` by 32 always fits.

For the cell size there is no need for a new name. `prefs/design.h` already declares `DESIGN_CELL` as 16 and describes it as the size of a glyph cell and a ticker cell. It reaches this file through the ticker header, but I prefer to include it directly now that the file uses it by name. The 32 has no such name in that header, so it becomes a constant in this file, `CELL_TICKS`. It belongs here because it describes how a ticker moves and has nothing to do with the layout of the design space.

The shift can then be written as `phase * DESIGN_CELL` divided by `CELL_TICKS`, rounded down. That is the same value as half of `phase` rounded down, and it shows where the half comes from. The product cannot overflow, since `phase` lies between −31 and 31. The low-resolution step that clears bit 0 follows unchanged and receives the same number as before.

One tempting simplification would be wrong. With `floorMod` at hand, it looks natural to compute `phase` with it too, so that it is never negative. Today `phase` keeps the sign of the ticks, and both the shift and the fade are derived from it. At −5 ticks, a `phase` of 27 would give shift 13 and fade 0.84375, where the present code gives shift −3 and fade −0.15625. Whether a negative fade is desirable is a separate question. A refactoring must not answer it silently, so `phase` stays a plain `%`, and a comment states that the sign is kept.

Here are two values worked through. At 45 ticks the present lines give quotient 1 and `phase` 13, hence offset 1, shift 6 and fade 0.40625. The new lines give offset 1, then 13 × 16 = 208 divided by 32, which rounds down to 6, and the same fade. At −5 ticks the present lines give quotient 0 and remainder −5, so the offset becomes −1, and the shift is −(6 / 2), which is −3. The new lines also give offset −1, and −80 divided by 32 is −2.5, which rounds down to −3. The fade is exact in both forms, because a small integer divided by 32 has an exact `float` representation.

The wrap-around behaves the same way. With offset −1, `j` 0 and length 10, the present code gets −1 from `%` and adds 10, giving index 9. `floorMod` gets quotient −1 and computes −1 + 10, also 9. An exact multiple such as −10 gives 0 in both versions, because the remainder is zero and no correction applies. The length must still be above 0, and the comment in `scrollGlyphAt` keeps saying so.

The colour choice is a smaller case of the same repetition. `grey` is computed for every glyph, including the middle ones that never use it, and `j == 0` is tested once for the value and again for the branch. A single chain with first glyph, glyph `n - 2` and the rest says this directly. The order matters when `n` is 2, because glyph 0 is then also glyph `n - 2`. Testing `j == 0` first still gives it 1 − fade, as the existing comment requires.

In `drawWindow` the right and bottom edges are each written twice, so I compute them once before the quad and use them for the corners. For `x0` 100 and `n` 10, the right edge is 260 either way. In the glyph loop, `DESIGN_CELL` converts implicitly to the `float` parameters of `glyphQuad`, so it receives the same 16.0 for width and height.

No signature changes, so the call that draws each ticker from the composition code is unaffected. The tests already check that −5 ticks on "ABC" show 'C' and then 'A', which covers the offset and the wrap together. Tests for this change should also pin shift −3 and fade −0.15625 at −5 ticks, offset −1 with shift 0 at exactly −32 ticks, and the colour of glyph 0 when `n` is 2. Those are the values that a careless merging of the rounding rules would change first.

@@ -3,6 +3,7 @@
 #include "elements/scrolltext.h"
 #include "app/screen.h"
 #include "content/textures.h"
+#include "prefs/design.h"
 #include "text/render.h"
 #include <GL/gl.h>
 #include <cmath>
@@ -11,23 +12,39 @@
 int scrolltimer = 0;
 char* scrollText = nullptr;
 
+// Ticks in which a ticker moves on by one whole character.
+constexpr int CELL_TICKS = 32;
+
+// The quotient rounded down, for b above 0. Integer division truncates toward zero, so a negative
+// remainder means q is one too high: −5 / 32 gives q 0, remainder −5, result −1.
+static long long floorDiv(long long a, long long b)
+{
+    long long q = a / b;
+    return a % b < 0 ? q - 1 : q;
+}
+
+// The remainder that goes with floorDiv, from 0 to b − 1: −1 and 10 give 9.
+static long long floorMod(long long a, long long b)
+{
+    return a - b * floorDiv(a, b);
+}
+
 scrollMotion scrollMotionAt(int time, float ticksPerSecond, int lowres)
 {
     scrollMotion m;
     // Clock hundredths become ticks, rounded to nearest: time 250 at 64 ticks per second gives 2.5
     // × 64 = 160 ticks.
     m.ticks = (int)std::lround((double)time / 100.0 * (double)ticksPerSecond);
-    int q = m.ticks / 32;
-    int phase = m.ticks - 32 * q;
-    // Integer division truncates toward zero, so a negative remainder means q is one too high:
-    // ticks −5 gives q 0, phase −5, offset −1.
-    m.offset = phase < 0 ? q - 1 : q;       // rounded down, also for negative ticks
-    m.shift = phase >= 0 ? phase / 2 : -((1 - phase) / 2);
+    // The phase keeps the sign of the ticks, while offset and shift are rounded down: ticks −5
+    // gives phase −5, offset −1, shift −3.
+    int phase = m.ticks % CELL_TICKS;
+    m.offset = (int)floorDiv(m.ticks, CELL_TICKS);
+    m.shift = (int)floorDiv(phase * DESIGN_CELL, CELL_TICKS);
     // Clearing bit 0 makes the shift even: phase 13 gives shift 6 either way, phase 15 gives 7, or
     // 6 at low resolution.
     if (lowres) m.shift &= ~1;
     // Phase 8 of a 32-tick cell gives fade 0.25.
-    m.fade = (float)(phase / 32.0);
+    m.fade = (float)phase / CELL_TICKS;
     return m;
 }
 
@@ -35,19 +52,18 @@
                           const m_color4f& colour, int j)
 {
     scrollGlyph g;
-    // The text wraps around. C++ % keeps the sign, so offset −1 with j 0 and length 10 gives −1,
-    // which becomes 9 on the next line. Length must be above 0.
-    long long at = ((long long)m.offset + j) % length;
-    if (at < 0) at += length;
-    g.ch = (unsigned char)text[at];
-    // Cell j starts 16 units in and slides left by the shift until the next whole character takes
-    // over.
-    g.left = (float)(x0 + j * (16 + SCROLL_FONT_SPACING_X) + 16 - m.shift);
+    // The text wraps around, also backwards: offset −1 with j 0 and length 10 gives character 9.
+    // Length must be above 0.
+    g.ch = (unsigned char)text[floorMod((long long)m.offset + j, length)];
+    // Glyph 0 starts one cell in; each glyph slides left by the shift until the next whole
+    // character takes over.
+    g.left = (float)(x0 + j * (DESIGN_CELL + SCROLL_FONT_SPACING_X) + DESIGN_CELL - m.shift);
     // When n is 2, glyph 0 is also glyph n−2. It then takes 1 − fade, because j == 0 is tested
     // first.
-    float grey = j == 0 ? 1.0f - m.fade : m.fade;
-    if (j == 0 || j == n - 2) {
-        g.r = g.g = g.b = grey;
+    if (j == 0) {
+        g.r = g.g = g.b = 1.0f - m.fade;
+    } else if (j == n - 2) {
+        g.r = g.g = g.b = m.fade;
     } else {
         g.r = colour.r;
         g.g = colour.g;
@@ -68,12 +84,14 @@
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
+    int right = x0 + DESIGN_CELL * n;
+    int bottom = y0 + DESIGN_CELL;
     glColor3f(0, 0, 0);
     glBegin(GL_QUADS);
     glVertex2i(x0, y0);
-    glVertex2i(x0 + 16 * n, y0);
-    glVertex2i(x0 + 16 * n, y0 + 16);
-    glVertex2i(x0, y0 + 16);
+    glVertex2i(right, y0);
+    glVertex2i(right, bottom);
+    glVertex2i(x0, bottom);
     glEnd();
 }
 
@@ -102,7 +120,7 @@
         scrollGlyph g = scrollGlyphAt(text, length, x0, n, m, colour, j);
         glyphCellRect c = glyphCell(g.ch);
         glColor3f(g.r, g.g, g.b);
-        glyphQuad(c, g.left, (float)y0, 16.0f, 16.0f);
+        glyphQuad(c, g.left, (float)y0, DESIGN_CELL, DESIGN_CELL);
     }
     glEnd();
     return m.offset;
